The arrow for the next turn gets its direction from its heads, but each head is only two strokes meeting on the shaft. Together with the shaft they form a three-pronged fork with white slivers in between. In a small viewport those slivers shrink to about a pixel, and the head blurs. Draw each head as a solid black arrowhead, both at the end of the arrow and half way along a half turn. The curved shaft should stay a plain line, and head size, line widths and the white halo should stay as they are.

`AddHead` starts a subpath at one back corner of the head, goes to the tip, and ends at the other back corner. The subpath is never closed, and `DrawArrow` sets `Qt::NoBrush`, so a head consists of two barbs and no area. The shaft runs between the barbs to the same tip, so the viewer really sees three black lines that converge, with the white halo showing in the two gaps between them.

At a comfortable size this is readable but weak. At a viewport radius of 200 the head length is 0.12 times 200, which is 24 px, and the line is 5 px wide. Take a tip at (0, 0) with the shaft arriving from the left. The back corners then lie near (-21.1, -11.5) and (-21.1, 11.5). The point (-16, 5) is 5 px from the shaft's centre line and about 3.3 px from the nearer barb's centre line. Both distances exceed the 2.5 px half width of the line, so the point is white today.

At a small size the head suffers more. At a radius of 50 the head length is 6 px, while the line width is held at its minimum of 1.5 px. The back corners are then only about 2.9 px away from the shaft, and the white left between shaft and barb at the back of the head is little more than one pixel wide. With antialiasing that turns into grey. The view from behind is the smaller of the two, and an arrow on a side that faces away is drawn there, so this case matters in practice.

The remedy is to close each head into a triangle and fill it. I keep `HeadLength`, `HeadSpread` and the three existing corner points, so the head has the same tip and the same reach as before. With the values above, the point (-16, 5) now lies inside the triangle, which is about 8.7 px high on either side of the shaft at that distance from the tip. It therefore becomes black. At a radius of 50 the same construction gives a small solid wedge instead of three lines that run together.

I cannot simply set a brush on the one path that exists now. That path also holds the arc, and filling an open subpath closes it implicitly, so the brush would flood the area inside the curve and hide the squares beneath it. The shaft and the heads therefore need separate paths: the shaft is stroked with no brush, and the heads are stroked and filled. Making the heads longer in small views would be another way to open up the gaps, but it would alter the arrow's proportions and still leave a fork.

The two colour passes must keep their order. The white pass has to cover the shaft and the heads completely before any black is painted, otherwise the halo of a head would cut into the black shaft. One helper that paints both paths in a given colour and width, called first for white and then for black, keeps that order obvious. The widths passed to it are the present ones, `3 * width` and `width`, so the 15 px halo and the 5 px line at a radius of 200 remain.

Half turns need some care, because their second head goes into the same path as the first. When the side is seen at a steep slant, the two heads can come to overlap on the screen. Under the default odd-even rule of `QPainterPath` the overlap would be left unfilled and show up as a hole. `Qt::WindingFill` avoids this. Both heads are built from the same sequence of corners, so they wind in the same direction and their contributions add up instead of cancelling.

The shaft does not have to be shortened. It ends at the tip with a round cap, and the outline of the triangle has a round join of the same width at that point, so nothing sticks out beyond the head. If two neighbouring points project to the same place, `UnitOf` returns the zero vector as it is. The triangle then collapses to a point, just as the two barbs do now.

The callers need no change. `DrawArrow` keeps its signature, and `CubeFrame.cpp` keeps calling it with either the behind or the front camera and viewport. The projected points are used as before. The opening comment of the file speaks of stroking one path twice, which is no longer accurate, so it has to be reworded.

A test should render an arrow onto a coloured background and sample a point between the shaft and one long side of the head, expecting black. For a half turn it should do the same at the middle head. It should also sample the centre of the arc and expect the background colour there, because a filled shaft is the most likely mistake in this area.

@@ -2,8 +2,8 @@
  * Builds and draws the curved arrow for the next turn. ArrowFor samples points along an arc lifted
  * just off the turning side, in that side's own east/south frame, and marks the arrow as behind
  * when the front camera cannot see that side. DrawArrow projects the points through a camera into
- * a viewport, adds a head at the end, and a second one for a half turn. It then strokes the path
- * twice: a wide white halo first, then a thin black line on top.
+ * a viewport, adds a solid head at the end, and a second one for a half turn. It then paints the
+ * shaft and the heads twice: as a wide white halo first, then in black on top.
  */
 #include "TurnArrow3D.h"
 
@@ -28,6 +28,8 @@
 // The arc's centre sits at HalfSize + Lift along the side's normal, so it lies just off the
 // squares.
 constexpr double Lift = 0.03;
+// A head is a solid triangle with its tip on the shaft. HeadLength measures each of its two long
+// sides, and HeadSpread is the angle between such a side and the shaft.
 constexpr double HeadLength = 0.12; // of the viewport's radius
 constexpr double HeadSpread = 0.5;  // radians either side of the shaft
 
@@ -44,13 +46,26 @@
     return length > 0 ? v / length : v;
 }
 
-// The two barbs start at the tip and run back towards from, turned HeadSpread either way, each of
-// the given length.
-void AddHead(QPainterPath& path, QPointF from, QPointF tip, double length) {
+// Adds a closed triangle. Its two long sides start at the tip and run back towards from, turned
+// HeadSpread either way, each of the given length. Every head winds the same way round, which
+// Qt::WindingFill relies on where two heads overlap.
+void AddHead(QPainterPath& heads, QPointF from, QPointF tip, double length) {
     const QPointF back = UnitOf(from - tip) * length;
-    path.moveTo(tip + Turned(back, HeadSpread));
-    path.lineTo(tip);
-    path.lineTo(tip + Turned(back, -HeadSpread));
+    heads.moveTo(tip + Turned(back, HeadSpread));
+    heads.lineTo(tip);
+    heads.lineTo(tip + Turned(back, -HeadSpread));
+    heads.closeSubpath();
+}
+
+// Paints the whole arrow in one colour, with lines of the given width. The shaft is stroked
+// only, because a brush would fill the area inside the arc; the heads are stroked and filled.
+void PaintArrow(QPainter& painter, const QPainterPath& shaft, const QPainterPath& heads,
+                const QColor& colour, double width) {
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(shaft);
+    painter.setBrush(colour);
+    painter.drawPath(heads);
 }
 
 } // namespace
@@ -83,27 +98,29 @@
     for (const Vec3 point : arrow.path) {
         points << camera.Project(point, viewport);
     }
-    QPainterPath path;
-    path.addPolygon(points);
+    QPainterPath shaft;
+    shaft.addPolygon(points);
+    // The two heads of a half turn can overlap on a side seen at a steep slant; the default
+    // odd-even rule would leave a hole there.
+    QPainterPath heads;
+    heads.setFillRule(Qt::WindingFill);
     const double head = HeadLength * viewport.radius;
     // Needs at least two points, which ArcPoints guarantees; the head points along the last
     // segment.
-    AddHead(path, points.at(points.size() - 2), points.back(), head);
+    AddHead(heads, points.at(points.size() - 2), points.back(), head);
     if (arrow.sense == TurnSense::Half) {
         const qsizetype middle = points.size() / 2;
         // With 49 points, middle is 24, so the second head sits on point 24 and points away from
         // point 23.
-        AddHead(path, points.at(middle - 1), points.at(middle), head);
+        AddHead(heads, points.at(middle - 1), points.at(middle), head);
     }
     // At least 1.5 px wide; a radius of 200 gives a 5 px line on a 15 px halo.
     const double width = std::max(1.5, viewport.radius / 40);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::white, 3 * width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(path);
-    painter.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(path);
+    // The halo of shaft and heads is finished before any black, so that it cuts into neither.
+    PaintArrow(painter, shaft, heads, Qt::white, 3 * width);
+    PaintArrow(painter, shaft, heads, Qt::black, width);
     painter.restore();
 }
 
